psso_check_bench times the whole interactive credential check from submit to result and prints one line of totals. When that figure moves, nothing says whether the key set, the nonce, the login request or the plug-in's own work is responsible. Add an option, `--report exchanges`, that follows the totals line with the timings of the HTTP exchanges, grouped by method and path, and of the time spent outside them. `--report total` is the default and prints what the bench prints today. Any other value is a usage error. The usage text should mention the option.

The bench starts a clock just before `form->onSubmit`, runs the main loop until the result arrives, and stores one `elapsed` value per round in `milliseconds`. After the rounds it sorts that vector and prints the median, p10, p90 and minimum. Its own header comment names several steps inside that interval: key set, nonce, login request and token. The output keeps none of that structure.

So a change in the median can be seen but not placed. A slower nonce endpoint, a slower key set and slower local cryptography all look the same. A person who reads a regression has to reach for another tool to find the part that moved, although the bench has everything it needs to say so.

The natural seam is `environment.http`. The controller takes its client as a `std::shared_ptr<HttpClient>`, and that interface has a single `send` with one completion. A wrapper in this file can note the time when `send` is called, pass the request unchanged to the real `CurlHttpClient`, and note the time again when the answer arrives. The controller runs the same code either way, and no other file has to change.

The alternative that `main` itself suggests is to take more timestamps around `onSubmit` and `g_main_loop_run`. That cannot work, because all the steps happen inside that one blocking call. Reading timestamps out of the captured log records would tie the figures to message texts, and the log lines are deliberately kept out of the measure here.

The breakdown is opt-in. With `--report total`, the default, `environment.http` is the plain client exactly as now, so the totals carry no extra lock or allocation and stay comparable with earlier figures. I take the option as a name with a value because the argument loop reads its arguments in pairs; a bare flag would shift every pair after it. An unknown value joins the existing usage branch and returns 2, since quietly falling back to totals would hide a typing mistake.

Threads need care. The completion runs on the HTTP client's own thread, while `main` reads the results on the main thread, so the list of exchanges is guarded by a mutex. The wrapper records the exchange before it calls the controller's completion. An exchange whose answer the result depends on is therefore already in the list when the loop quits. The completion holds the list through its own `std::shared_ptr`, so a late answer during an early `return 1` cannot reach a destroyed object.

The rows need a key. The request carries a URL, and I use the method plus the path, with the query cut off so that a varying parameter does not split one endpoint into many rows. A GET of `https://host/keys?v=1` becomes `GET /keys`. Two exchanges with the same method and path in one round share a row, and the printed count then shows more samples than there are runs. Rows appear in the order in which the exchanges are first seen, which follows the flow of the check better than alphabetical order does.

The controller may also send something while it prepares the form, before the clock starts. That time is excluded from the total today, so it must not appear in the breakdown either. When a round succeeds I take the recorded exchanges and keep those that began at or after `start`. The same filter discards an exchange left over from the previous round, because that one also began before the current `start`.

The last row is the time outside HTTP. Subtracting the sum of the durations would be right only if the exchanges never overlap, and I do not want to rest on that: the key set and the nonce could probably be fetched side by side one day. Instead I sort the exchanges by their beginning and measure the time during which at least one is running.

Take a round of 95 ms with exchanges at 0 to 20, 22 to 40 and 45 to 90 ms after submit. Today it contributes the single value 95. With the new report it also contributes 20, 18 and 45 to three rows and 12 to the outside row, because the exchanges cover 83 ms. If two exchanges instead run from 0 to 30 and from 10 to 40, their sum is 60 but they cover only 40, and only 40 is subtracted.

The boundary of an exchange deserves a plain statement. It runs from the call to `send` until the answer reaches the completion on the client's thread. The handover to that thread therefore counts as HTTP, while the way back through the main loop counts as outside. That split suits the question, since everything after the answer is the plug-in's and the loop's doing.

The percentile code is now needed for several vectors, so it moves into a helper that sorts its own copy and prints the four figures. The index rule stays as it is: with 50 samples, 0.5 still selects index 24. The totals line keeps its text, because `main` prints `runs %zu` with the two spaces after it and the helper prints the rest. The rows for exchanges and for the outside time use the same helper, so their figures read the same way as the totals.

The percentiles of the rows do not add up to the percentiles of the total, because each row is sorted on its own. The outside figure is computed per round for that reason: it belongs to the same round as its total, and only then is it sorted. Working it out from the medians at the end would give a number that no round ever had.

A check of this should pin down four things. Without the option, and with `--report total`, there is exactly one output line in today's format. With `--report exchanges`, that line is followed by one row per method and path, and then by the outside row with a count equal to the number of runs. A misspelt value gives the usage text and exit status 2. The overlapping example above should yield 40 ms of covered time, which is the one calculation here that is easy to get wrong.

@@ -3,7 +3,11 @@
 // plug-in's real HTTP client and GLib main loop. The form is replaced by a
 // headless stand-in; the device keys are those torvane-psso registered.
 //
-// Usage: psso_check_bench --base-url URL --state-dir DIR --user NAME --runs N < password
+// Usage: psso_check_bench --base-url URL --state-dir DIR --user NAME --runs N
+//                         [--report total|exchanges] < password
+//
+// --report total (the default) prints one line for the whole check; exchanges
+// adds a line for each HTTP endpoint and one for the time outside HTTP.
 #include <glib.h>
 #include <openssl/pem.h>
 
@@ -11,9 +15,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/GLibMainLoop.h"
@@ -85,10 +93,104 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double toMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One HTTP exchange, from the controller's send to the answer on the client's thread.
+struct Exchange {
+    std::string label;
+    Clock::time_point begin, end;
+};
+
+// Filled on the HTTP client's thread and emptied by main after each round.
+class ExchangeLog {
+public:
+    void add(Exchange exchange) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        exchanges_.push_back(std::move(exchange));
+    }
+    // Empties the log and returns, by beginning, the exchanges that began at `from` or later;
+    // earlier ones belong to the controller's preparation or to the round before.
+    std::vector<Exchange> take(Clock::time_point from) {
+        std::vector<Exchange> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken.swap(exchanges_);
+        }
+        taken.erase(std::remove_if(taken.begin(), taken.end(), [&](const Exchange& e) { return e.begin < from; }),
+                    taken.end());
+        std::sort(taken.begin(), taken.end(), [](const Exchange& a, const Exchange& b) { return a.begin < b.begin; });
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Exchange> exchanges_;
+};
+
+// The method and the URL's path; the query is left out so that it does not split an endpoint.
+std::string exchangeLabel(const HttpRequest& request) {
+    const std::string& url = request.url;
+    auto scheme = url.find("://");
+    auto path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    std::string label = request.method == HttpRequest::Method::Post ? "POST " : "GET ";
+    return label + (path == std::string::npos ? "/" : url.substr(path, url.find('?', path) - path));
+}
+
+// Passes every request on unchanged and logs how long its answer took.
+class TimedHttpClient final : public HttpClient {
+public:
+    TimedHttpClient(std::shared_ptr<HttpClient> client, std::shared_ptr<ExchangeLog> exchanges)
+        : client_(std::move(client)), exchanges_(std::move(exchanges)) {}
+    void send(HttpRequest request, std::function<void(HttpResult)> completion) override {
+        std::string label = exchangeLabel(request);
+        // Logged before the completion runs, so that main finds the exchange once the result is
+        // there. The log is held by the callback itself, which may outlive this client.
+        client_->send(std::move(request), [exchanges = exchanges_, label = std::move(label), begin = Clock::now(),
+                                           completion = std::move(completion)](HttpResult result) {
+            exchanges->add(Exchange{label, begin, Clock::now()});
+            completion(std::move(result));
+        });
+    }
+
+private:
+    std::shared_ptr<HttpClient> client_;
+    std::shared_ptr<ExchangeLog> exchanges_;
+};
+
+// The time during which at least one exchange was running; overlapping ones count once. Takes
+// them sorted by beginning.
+Clock::duration coveredTime(const std::vector<Exchange>& exchanges) {
+    Clock::duration covered{};
+    auto reached = Clock::time_point::min();
+    for (const Exchange& exchange : exchanges) {
+        if (exchange.end <= reached) continue;
+        covered += exchange.end - std::max(exchange.begin, reached);
+        reached = exchange.end;
+    }
+    return covered;
+}
+
+// Ends the current output line with the figures of the samples.
+void printTimes(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // Needs the sorted values and rounds the index down: with 50 samples, 0.5 gives 24.5 and so
+    // index 24, 0.1 gives index 4 and 0.9 index 44.
+    auto at = [&](double q) {
+        return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
+    };
+    std::printf("median %.1f ms  p10 %.1f ms  p90 %.1f ms  min %.1f ms\n", at(0.5), at(0.1), at(0.9),
+                samples.empty() ? 0.0 : samples.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string baseURL, stateDir, user;
+    std::string report = "total";
     int runs = 50;
     // Arguments are taken in pairs, so a last name without a value is ignored: with "--runs 20
     // --user", argc is 4, i = 1 reads the 20 and i = 3 ends the loop.
@@ -102,12 +204,15 @@
             user = argv[i + 1];
         else if (name == "--runs")
             runs = std::stoi(argv[i + 1]);
+        else if (name == "--report")
+            report = argv[i + 1];
     }
     std::string password;
     std::getline(std::cin, password);
-    if (baseURL.empty() || stateDir.empty() || user.empty()) {
+    if (baseURL.empty() || stateDir.empty() || user.empty() || (report != "total" && report != "exchanges")) {
         std::fprintf(stderr,
-                     "usage: psso_check_bench --base-url URL --state-dir DIR --user NAME [--runs N] < password\n");
+                     "usage: psso_check_bench --base-url URL --state-dir DIR --user NAME [--runs N] "
+                     "[--report total|exchanges] < password\n");
         return 2;
     }
     auto manager = std::make_shared<Manager>();
@@ -126,6 +231,15 @@
     environment.mainLoop = std::make_shared<gtk::GLibMainLoop>();
     auto http = std::make_shared<net::CurlHttpClient>("TorvanePSSOExtension");
     environment.http = http;
+    // Null for the plain report, which measures the client without the wrapper.
+    std::shared_ptr<ExchangeLog> exchanges;
+    if (report == "exchanges") {
+        exchanges = std::make_shared<ExchangeLog>();
+        environment.http = std::make_shared<TimedHttpClient>(http, exchanges);
+    }
+    // The samples of each label, in the order the labels are first seen, and each round's rest.
+    std::vector<std::pair<std::string, std::vector<double>>> rows;
+    std::vector<double> outside;
     environment.view = view;
     auto controller = AuthenticationViewController::create(environment);
     // The null context is GLib's default one, the same that g_main_context_iteration(nullptr,
@@ -162,16 +276,28 @@
             return 1;
         }
         milliseconds.push_back(elapsed);
+        if (exchanges) {
+            auto taken = exchanges->take(start);
+            for (const Exchange& exchange : taken) {
+                auto row = std::find_if(rows.begin(), rows.end(),
+                                        [&](const auto& known) { return known.first == exchange.label; });
+                if (row == rows.end()) row = rows.emplace(row, exchange.label, std::vector<double>());
+                row->second.push_back(toMilliseconds(exchange.end - exchange.begin));
+            }
+            outside.push_back(elapsed - toMilliseconds(coveredTime(taken)));
+        }
     }
     http->shutdown();
-    std::sort(milliseconds.begin(), milliseconds.end());
-    // Needs the sorted values and rounds the index down: with 50 samples, 0.5 gives 24.5 and so
-    // index 24, 0.1 gives index 4 and 0.9 index 44.
-    auto at = [&](double q) {
-        return milliseconds[static_cast<std::size_t>(q * static_cast<double>(milliseconds.size() - 1))];
-    };
-    std::printf("runs %zu  median %.1f ms  p10 %.1f ms  p90 %.1f ms  min %.1f ms\n", milliseconds.size(), at(0.5),
-                at(0.1), at(0.9), milliseconds.empty() ? 0.0 : milliseconds.front());
+    std::printf("runs %zu  ", milliseconds.size());
+    printTimes(milliseconds);
+    if (exchanges) {
+        for (const auto& [label, samples] : rows) {
+            std::printf("  %s: count %zu  ", label.c_str(), samples.size());
+            printTimes(samples);
+        }
+        std::printf("  outside HTTP: count %zu  ", outside.size());
+        printTimes(outside);
+    }
     g_main_loop_unref(loop);
     return 0;
 }
